When a dataset refuses its sort order, the other datasets of the same report can lose theirs. The stored orders stop being applied at the first refusal, and accepting the sort page afterwards does not make up for it. An order chosen on the sort page that is refused also ends that step, and the operator is told nothing.

A refused order should leave only its own dataset unsorted while the rest are sorted and the report goes on. The operator should get one error box per step naming each refused order, with today's wording. Refused stored orders are still blanked.

The stored orders are applied in `applyStoredOrders`, which walks `listed_` and sorts each dataset inside a `try`. The `catch` shows the error, blanks `ORDENACAO_RO` for that dataset, resets its index field names and then returns from the function. The existing comment says so openly: later datasets keep whatever order they had. So one stale field name in one stored order decides how unrelated datasets are printed.

A concrete case shows the cost. Suppose `frxDBDataset1` has the stored order `OLD_FIELD`, which its dataset no longer has, and `frxItens` has the stored order `NOME`, which is valid. Today the operator sees the box for `frxDBDataset1`, the loop returns, and `frxItens` is never sorted by `NOME`. Nothing in the message says that a second dataset is affected.

The sort page does not repair this. `DialogFinished` applies only the orders that differ from `StoredOrder`, and its comment justifies the skip by saying that `applyStoredOrders` already applied the unchanged ones. After an early return that is false for every dataset behind the failing one. In the example the page probably shows `NOME` for `frxItens`, the operator accepts it, the comparison finds it equal to the stored order, and the report still prints `frxItens` unsorted.

`DialogFinished` has the same flaw in its own loop. One `try` surrounds all the datasets, so the first refusal abandons the rest. The loop also runs over `dialogOrders_`, which is a `QHash`, so its order is arbitrary and can differ from one run of the program to the next. Which datasets lose the operator's choice is therefore a matter of chance.

The `catch` there is also silent, on the grounds that the fields come from the dataset itself. That does not make every field sortable. The ordering class refuses blob, memo and nested dataset fields, and the page offers the dataset's field names without regard to type, as far as its interface says. An operator who picks a memo field gets an unsorted report and no explanation.

The cure is to confine a failure to one dataset, and both passes need the same handling: try, note the refusal, leave that dataset unsorted, go on. I put this in a small class in the anonymous namespace, `RefusedOrders`, whose `attempt` sorts one dataset and returns false on a refusal. It lives in the source file because it needs no state beyond one pass, so the class declaration stays as it is. Two separate `try` blocks inside the two loops would also work, but they would repeat the message and the reset.

I considered leaving `applyStoredOrders` alone and making `DialogFinished` apply every order, equal or not. That would hide the problem for reports where the page is accepted, but it would sort most datasets twice. Making the skip's assumption true is the better repair.

Refusals are collected and shown after the pass. If I kept `ShowError` inside the loop and merely dropped the `return`, three bad orders would mean three boxes in a row. With `show` at the end there is one box, with one line per refused order. For a single refusal the text is exactly today's, including its spelling, because anything that matches on that message should keep working. When nothing is refused, no box appears.

The rule for an empty order has to survive. Today an empty stored order clears the index field names only when `indexName()` is empty, and the "OP" branch of `Prepare` contains the same two conditions. I move that rule into `sortForReport` and use it in both places. The "OP" call is made directly, outside `attempt`, so a main order that the dataset refuses still throws out of `Prepare` as it does now. In `DialogFinished` I keep calling `ReportSortOrder::Apply`, also for an empty choice, since there an empty order means that the operator wants the report's index dropped.

The reset to natural order after a refusal needs some care. At present `setIndexFieldNames({})` runs inside the `catch`, so if it throws as well, the exception leaves the function. That would again let one dataset stop the pass, and it would also lose the collected box. `attempt` therefore ignores a second failure and the dataset stays as it is. `Snapshot::restore` documents the same policy for its own errors. Applying an unknown field is documented to leave the dataset unsorted already, so on the dialog path the reset changes nothing in that case.

Blanking the refused stored order stays in `applyStoredOrders`, now for each refused order instead of just the first. It matters for the later comparison: a blank stored order describes a dataset that really is unsorted, so an unchanged empty choice on the page is rightly skipped. The page's own refusals are not written to `cdsRepOrd`, because that choice holds for this run only.

In `DialogFinished` I walk `listed_` instead of the hash. The order is then fixed and matches the one used for the stored orders, which also settles the outcome if two user names stand for the same dataset and both choices changed: the later one wins. A name without an entry in `dialogOrders_` must be skipped rather than read as an empty order, otherwise a dataset that the page never held would lose its sorting. That is why I use `constFind` and compare with `cend`. For "OP" there is no listed name, so the message uses `mainName`, the user name of the main dataset.

With the new lines the earlier example gives one box, `Erro ao ordernar os campos "OLD_FIELD" do "frxDBDataset1".`, a blank stored order for `frxDBDataset1`, and `frxItens` sorted by `NOME`. If `frxItens` had the bad order `X` too, the same box would carry a second line for it. If the operator then picks a memo field for `frxDBDataset1` and `CODIGO` for `frxItens`, today's result depends on the hash. With the new lines `frxItens` is sorted by `CODIGO` and the box names the memo field's order.

A test should list a failing dataset before a valid one and check that the valid one is sorted after `Prepare`, that exactly one message is shown, and that the blanked row is the failing one. Two failing datasets should still give one message, with two lines. For the page, a refused memo choice next to a valid one should sort the valid dataset and show one message, in "TD" as well as for the main dataset in "OP". It is also worth pinning that a dataset with a named index and an empty stored order keeps that index when the page is accepted unchanged.

@@ -4,6 +4,9 @@
  * each dataset's edits in dialogOrders_. DialogFinished applies the operator's choice for this run
  * only. Finish restores the snapshot and reattaches the grids. Prepare must come first because the
  * other methods read kind_, listed_ and the orders it loaded.
+ *
+ * When several datasets are sorted, an order that one of them refuses leaves only that dataset
+ * unsorted. The others are still sorted, and the operator sees the refused orders in one box.
  */
 #include "reports/ReportSorting.h"
 
@@ -16,11 +19,56 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
 // User name of the report's main dataset; it is listed first and takes the template's main order.
 const QString mainName = QStringLiteral("frxDBDataset1");
+
+// Puts a dataset in the order a report starts with. Without an order it goes to natural order,
+// unless a named index is in use, which stays.
+void sortForReport(ClientDataSet& dataSet, const QString& order) {
+    if (!order.isEmpty())
+        ReportSortOrder::Apply(dataSet, order);
+    else if (dataSet.indexName().isEmpty())
+        dataSet.setIndexFieldNames({});
+}
+
+// The orders that datasets refused during one pass over them. The pass goes on after a refusal,
+// and show() tells the operator about all of them at its end.
+class RefusedOrders {
+public:
+    using Sort = void (*)(ClientDataSet& dataSet, const QString& order);
+
+    // Sorts one dataset. When that throws, the order is noted under the dataset's user name, the
+    // dataset is left unsorted and the result is false.
+    bool attempt(ClientDataSet& dataSet, const QString& name, const QString& order, Sort sort) {
+        try {
+            sort(dataSet, order);
+            return true;
+        } catch (const std::exception&) {
+            lines_.append(QStringLiteral("Erro ao ordernar os campos \"%1\" do \"%2\".").arg(order, name));
+        }
+        try {
+            dataSet.setIndexFieldNames({});
+        } catch (const std::exception&) {
+            // It cannot even be put in natural order: it stays as it is and the pass goes on.
+        }
+        return false;
+    }
+
+    // One box with a line for each refused order; no box when there is none.
+    void show() const {
+        if (!lines_.isEmpty())
+            ShowError(lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -44,10 +92,7 @@
         }
     } else if (kind_ == u"OP" && mainDataSet) {
         snapshot_.capture(mainDataSet);
-        if (!mainOrder_.isEmpty())
-            ReportSortOrder::Apply(*mainDataSet, mainOrder_);
-        else if (mainDataSet->indexName().isEmpty())
-            mainDataSet->setIndexFieldNames({});
+        sortForReport(*mainDataSet, mainOrder_);
     }
 }
 
@@ -108,29 +153,23 @@
 }
 
 void TReportSorting::applyStoredOrders() {
+    ClientDataSet& ord = *store_.cdsRepOrd();
+    RefusedOrders refused;
     for (const Listed& l : listed_) {
         if (l.name.isEmpty() || !l.dataSet)
             continue;
         const QString order = StoredOrder(l.name);
-        try {
-            if (!order.isEmpty())
-                ReportSortOrder::Apply(*l.dataSet, order);
-            else if (l.dataSet->indexName().isEmpty())
-                l.dataSet->setIndexFieldNames({});
-        } catch (const std::exception&) {
-            ShowError(QStringLiteral("Erro ao ordernar os campos \"%1\" do \"%2\".").arg(order, l.name));
-            ClientDataSet& ord = *store_.cdsRepOrd();
-            if (ord.locate(QStringLiteral("FRX_USER_NAME_RO"), l.name)) {
-                ord.edit();
-                ord.setValue(QStringLiteral("ORDENACAO_RO"), QString());
-                ord.post();
-            }
-            l.dataSet->setIndexFieldNames({});
-            // The loop stops at the first failure. The failing order is blanked in cdsRepOrd and
-            // that dataset is left unsorted, while later datasets keep whatever order they had.
-            return;
-        }
-    }
+        if (refused.attempt(*l.dataSet, l.name, order, sortForReport))
+            continue;
+        // The refused order is blanked in cdsRepOrd, so the stored order matches the unsorted
+        // dataset when DialogFinished compares the operator's choice with it.
+        if (ord.locate(QStringLiteral("FRX_USER_NAME_RO"), l.name)) {
+            ord.edit();
+            ord.setValue(QStringLiteral("ORDENACAO_RO"), QString());
+            ord.post();
+        }
+    }
+    refused.show();
 }
 
 void TReportSorting::PrepareDialog(QDialog& dialog, const qv::report::DialogPage& page) {
@@ -175,24 +214,24 @@
     if (!accepted || page.name.compare(QStringLiteral("dpOrdenacao"), Qt::CaseInsensitive) != 0)
         return;
     // What the operator chose sorts this report only; nothing is stored.
-    try {
-        if (kind_ == u"OP") {
-            if (main_)
-                ReportSortOrder::Apply(*main_, ReportSortDialog::OrderOf(dialog));
-            return;
-        }
-        if (kind_ != u"TD")
-            return;
+    // The page may offer fields that cannot order a dataset, so a choice can be refused too.
+    RefusedOrders refused;
+    if (kind_ == u"OP") {
+        if (main_)
+            refused.attempt(*main_, mainName, ReportSortDialog::OrderOf(dialog), ReportSortOrder::Apply);
+    } else if (kind_ == u"TD") {
         // Saves the page for the dataset shown last, then applies only orders that differ from the
         // stored ones; an unchanged "NOME" is skipped because applyStoredOrders already applied
-        // it.
+        // it. The datasets are taken in listed order, as applyStoredOrders takes them.
         keepDialogOrder(dialog);
-        for (auto it = dialogOrders_.cbegin(); it != dialogOrders_.cend(); ++it)
-            if (ClientDataSet* ds = listedDataSet(it.key()); ds && it.value() != StoredOrder(it.key()))
-                ReportSortOrder::Apply(*ds, it.value());
-    } catch (const std::exception&) {
-        // The fields come from the dataset itself; an order it refuses leaves it unsorted.
-    }
+        for (const Listed& l : listed_) {
+            const auto chosen = dialogOrders_.constFind(l.name);
+            if (!l.dataSet || chosen == dialogOrders_.cend() || *chosen == StoredOrder(l.name))
+                continue;
+            refused.attempt(*l.dataSet, l.name, *chosen, ReportSortOrder::Apply);
+        }
+    }
+    refused.show();
 }
 
 void TReportSorting::Finish() {
